The conflict message tells the user which error number was hit and what to correct, but its text cannot be taken out of the dialog. Anyone who wants to put it in an e-mail or a project note has to retype it. Let the user copy the conflict to the clipboard with the platform's usual copy shortcut, or from a right-click menu in the dialog. The copied text should be plain: the error number first when there is one, then the message with its own line breaks. A tooltip on both texts should say that copying is possible. OK must work as before.

The dialog shows its two texts, the message and the error number, in plain QLabel widgets, m_message and m_errorNumber. The constructor gives them object names, alignment, a minimum size and a plain text format, but no text interaction flags. A QLabel without those flags lets the user neither select nor copy its text. The only signal the constructor connects is the click on m_ok, which goes to QDialog::accept. So pressing Ctrl+C while the message is open does nothing today, and a right-click offers nothing either.

That matters here because the content is meant to be acted on. The number identifies the refused input and the message explains it, sometimes over several lines. The dialog is also modal, so the user has to close it before going back to the input, and the wording is gone at that point. A user who wants to ask a colleague about the conflict has to retype it, and special characters such as the ³ in a unit label are easy to get wrong.

The obvious alternative is to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it for two reasons. The number and the message are separate labels, so a selection can only ever cover one of them, and the user would need two copies to get the whole conflict. It would also give the labels their own handling of the mouse and of the copy key, in a dialog whose header comment describes a single active control, the default button OK.

A visible Copy button is the other candidate. It would need a place in the grid beside OK and would add a second stop to the Tab order. Because the layout uses SetFixedSize, the dialog follows the layout's size hint, so one more button could also change its size. A QAction added to the dialog needs no layout space and takes no focus, which suits a message that most people simply dismiss.

So I create one QAction, owned by the dialog, with the text "&Copy". I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so it accepts every key binding the platform defines for copying. The default shortcut context is the window, so the shortcut works while OK holds the focus, and a QPushButton has no use for that key itself. Setting the dialog's context menu policy to Qt::ActionsContextMenu puts the same action in a right-click menu. A label without interaction flags ignores the context menu event, which then reaches the dialog, so a right-click on either text opens the menu as well.

The copied text comes from the labels, not from the public strings. The header comment says the strings are Windows-1252 and are copied into the labels when the dialog opens. Reading the labels therefore gives text that is already a QString, and it is exactly what the user sees. It also means that a string changed after opening cannot put something on the clipboard that differs from the screen.

For example, take errorNumberText "Error No.101" and messageText "Tube too high\n\nPlease correct". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Error No.101", a newline, "Tube too high", an empty line and "Please correct". With an empty errorNumberText, clipboardText returns the message alone, so the copy does not start with a stray empty line. As far as I know every conflict carries a number, but showConflict accepts any string, so the empty case is worth one condition.

Line breaks need a moment's thought because m_message has word wrap switched on. Wrapping happens only when the label lays out its text for painting, and text() returns the string as it was set. A long line that is wrapped on the screen is therefore copied as one line, which is what someone pasting it into an e-mail wants. Both labels use Qt::PlainText, so a message containing something like "<b>" is shown as typed, and setText on the clipboard stores it as plain text too.

An action without a visible control is easy to miss, so both labels get a tooltip naming the shortcut. I build that text from QKeySequence::Copy in NativeText form, so it shows the platform's own name for the key. The tooltip is the one thing a user notices without asking for it. The default button, the accept connection and the layout settings keep their present lines, and the dialog's class declaration does not change, since the action needs no member. The file's header comment describes what the dialog does, so it should mention copying as well.

A test can open a ConflictDialog with both strings set, send QKeySequence::Copy and compare the clipboard with the expected text, once with a number and once without. It should include a message with a blank line inside and a line long enough to wrap, to pin down that only the message's own breaks are copied. A character outside ASCII, such as the byte 0xB3, checks that the clipboard receives ³. Finally, the test should confirm that the dialog is still open after copying and that Enter then accepts it.

@@ -3,7 +3,8 @@
  * strings of a ConflictDialog on the stack and runs it with runModal. showEvent copies those
  * strings into the labels only when the dialog opens, so they must be set before it is shown. The
  * message label is widened to fit its longest line, and OK, the default button, accepts the
- * dialog.
+ * dialog. The platform's copy shortcut, or Copy in the right-click menu, puts the error number and
+ * the message on the clipboard as plain text; the dialog stays open.
  */
 #include "app/dialogs/common/conflict_dialog.h"
 
@@ -11,7 +12,11 @@
 #include "app/dialogs/common/form_dialog.h"
 #include "graphics/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +29,23 @@
 // Smallest width of the message label in pixels; showEvent keeps the width between this and 640.
 constexpr int kMessageMinimumWidth = 354;
 
+// The tooltip of both texts, with the copy shortcut as the platform writes it.
+QString copyHint()
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("Press %1 or right-click to copy this conflict")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// What Copy puts on the clipboard: the error number on a line of its own, then
+// the message with its own line breaks. Without a number, the message alone.
+QString clipboardText(const QString &errorNumber, const QString &message)
+{
+    if (errorNumber.isEmpty())
+        return message;
+    return errorNumber + QLatin1Char('\n') + message;
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(QWidget *parent)
@@ -35,6 +57,7 @@
     setWindowTitle(QStringLiteral("Conflict -- before running . . . "));
     applyDialogFace(this, kConflictFaceColour);
     m_message->setObjectName(QStringLiteral("messageText"));
+    m_message->setToolTip(copyHint());
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setMinimumSize(kMessageMinimumWidth, 92);
@@ -42,6 +65,7 @@
     m_message->setTextFormat(Qt::PlainText);
     m_errorNumber->setObjectName(QStringLiteral("errorNumberText"));
     m_errorNumber->setTextFormat(Qt::PlainText);
+    m_errorNumber->setToolTip(copyHint());
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(75);
@@ -60,6 +84,19 @@
     // showEvent and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action instead of a button: it takes no room in the layout and no focus from OK.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyConflict"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The right-click menu of the dialog, also over its labels, lists the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels hold the texts as shown, already converted from Windows-1252.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(m_errorNumber->text(), m_message->text()));
+    });
 }
 
 void ConflictDialog::showEvent(QShowEvent *event)
